The three ImportSteps tests that load a ramp table each declare a string for the table name, pass its address to the loading helper, and then spell out their own loop over gamma 0 to 180. On a mismatch, two of them print just the gamma angle after the compared values, while the third also gives the table and the C angle. Please remove this repetition, so that the comparison with the ramp is written once and a mismatch names the table, C angle and gamma in all three tests. The angles checked and the expected values must stay the same.

The helper Loaded builds an import record from the lists, loads it back and returns the luminaire. The tests also need the table name, and that comes out through an optional pointer, std::string* table = nullptr. All three ramp tests pass &table, so the default argument and the if (table) check serve none of them. Each test has to declare an empty string first and then read two results that arrive by different routes.

The second repetition is the comparison itself. Each test runs g from 0 to 180 and asserts that lum.Intensity at some plane equals Ramp at some C angle. What differs is which plane is read and which C angle the ramp is evaluated at. The quarter-degree test reads plane 77 and expects Ramp(0, g), because its lists come from RampLists(0, 0.25) with a single plane. The tenth-degree test reads plane 0 and also expects Ramp(0, g). The half-degree test reads every plane c below 360 and expects Ramp(c, g).

The copies have also drifted in what they report. The half-degree loop streams the table name, C angle and gamma, whereas the other two stream g alone. In those two, the reader has to take the plane from the asserted expression and does not get the table name with the failing value.

I return the name and the luminaire together in a small struct, LoadedTable, and drop the pointer parameter. Returning only the luminaire and having the tests work out the name separately would mean building the record twice, and a std::pair would leave the tests reading first and second. With named members, a test says loaded.name and loaded.lum, and the object can be const from the start. The arguments to BuildImportRecord and LoadImportRecord stay as they are, and so does the EXPECT_TRUE on the load status.

For the comparison I add HoldsRamp, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there leaves just the helper, not the test that called it. In the half-degree test, one broken table could then produce up to 360 failures for each gamma step instead of stopping at the first. With ASSERT_TRUE(HoldsRamp(...)) in the test body, the first bad value still ends the test, and the failure is reported at the line of the test that asked for the check.

HoldsRamp takes the plane to read and the C angle of the ramp as separate arguments, because the quarter-degree test needs them to differ: it reads plane 77 of a table made from one plane at C 0. If one argument served for both, that test would expect 2 * 77 = 154 cd too much. The loop ends at kGammaAngleCount, which luminaire.h sets to 181, so gamma still covers 0 to 180 inclusive. The comparison remains an int against a double without tolerance, as ASSERT_EQ does it today.

Take the quarter-degree file at gamma 90. The ramp gives 1000 - 4 * 90 = 640, and both forms accept 640 in plane 77. If the table held 639 there, the present assertion would show 639 and 640 followed by 90. The new one says "Tab1_100000_2 C77 gamma 90: 639 instead of 640". For the half-degree file at C 8 and gamma 10, the expected value is 1000 - 40 + 16 = 976 under both forms.

No new test is needed, since the three tests are themselves what has to keep holding. The exact names Tab1_100000_2 and Tab1_150_1, the gamma step of 0.2 and the literal 640 at gamma 90 stay as their own checks. The literal is worth keeping next to HoldsRamp, because it pins one value that does not go through Ramp, so a mistake in the ramp function could not hide behind itself.

@@ -34,15 +34,34 @@
     return lists;
 }
 
-CLuminaire Loaded(const PhotometryLists& lists, int symmetry, std::string* table = nullptr) {
+// The table name of a record and the luminaire that the record loads as.
+struct LoadedTable {
+    std::string name;
+    CLuminaire lum;
+};
+
+LoadedTable Loaded(const PhotometryLists& lists, int symmetry) {
     CLuminaire working;
     working.Symmetry = symmetry;
     const ImportRecord record = BuildImportRecord(working, lists, 1, "ramp.ldt", true);
-    if (table) *table = record.table;
-    CLuminaire lum;
-    const LoadStatus status = LoadImportRecord(lum, record, 1, "f");
+    LoadedTable loaded;
+    loaded.name = record.table;
+    const LoadStatus status = LoadImportRecord(loaded.lum, record, 1, "f");
     EXPECT_TRUE(status.ok) << status.message;
-    return lum;
+    return loaded;
+}
+
+// Whether the loaded plane `plane` holds the ramp at C angle `c` exactly at
+// every whole degree of gamma; the first value that differs is reported.
+testing::AssertionResult HoldsRamp(const LoadedTable& loaded, int plane, double c) {
+    for (int g = 0; g < kGammaAngleCount; ++g) {
+        const int value = loaded.lum.Intensity[plane][g];
+        if (value != Ramp(c, g)) {
+            return testing::AssertionFailure() << loaded.name << " C" << plane << " gamma " << g << ": " << value
+                                               << " instead of " << Ramp(c, g);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImportSteps, NameHoldsTenthsOfADegree) {
@@ -57,23 +76,19 @@
 // A step the name cannot hold is resampled, not relabelled: a 0.25 degree
 // file is stored on 0.2 degrees and loads with its own values.
 TEST(ImportSteps, QuarterDegreeIsResampledOntoTheNamedStep) {
-    std::string table;
-    const CLuminaire lum = Loaded(RampLists(0, 0.25), 1, &table);
-    EXPECT_EQ(table, "Tab1_100000_2");
-    EXPECT_DOUBLE_EQ(lum.GammaStep, 0.2);
-    EXPECT_EQ(lum.Intensity[0][90], 640);
-    for (int g = 0; g <= 180; ++g) ASSERT_EQ(lum.Intensity[77][g], Ramp(0, g)) << g;
+    const LoadedTable loaded = Loaded(RampLists(0, 0.25), 1);
+    EXPECT_EQ(loaded.name, "Tab1_100000_2");
+    EXPECT_DOUBLE_EQ(loaded.lum.GammaStep, 0.2);
+    EXPECT_EQ(loaded.lum.Intensity[0][90], 640);
+    ASSERT_TRUE(HoldsRamp(loaded, 77, 0));
 }
 
 // Planes at x.5 degrees keep their angle in the column name and the whole
 // degrees around them are interpolated.
 TEST(ImportSteps, HalfDegreePlanesLoadExactlyAtEveryWholeDegree) {
     for (const double deltaGamma : {2.5, 0.5, 5.0}) {
-        std::string table;
-        const CLuminaire lum = Loaded(RampLists(7.5, deltaGamma), 0, &table);
-        for (int c = 0; c < 360; ++c) {
-            for (int g = 0; g <= 180; ++g) ASSERT_EQ(lum.Intensity[c][g], Ramp(c, g)) << table << " C" << c << " " << g;
-        }
+        const LoadedTable loaded = Loaded(RampLists(7.5, deltaGamma), 0);
+        for (int c = 0; c < 360; ++c) ASSERT_TRUE(HoldsRamp(loaded, c, c));
     }
 }
 
@@ -92,10 +107,9 @@
     PhotometryLists lists;
     const ReadResult read = ReadEulumdat(MakeLdt(desc), working, lists);
     ASSERT_TRUE(read.ok) << read.error;
-    std::string table;
-    const CLuminaire lum = Loaded(lists, 1, &table);
-    EXPECT_EQ(table, "Tab1_150_1");
-    for (int g = 0; g <= 180; ++g) ASSERT_EQ(lum.Intensity[0][g], Ramp(0, g)) << g;
+    const LoadedTable loaded = Loaded(lists, 1);
+    EXPECT_EQ(loaded.name, "Tab1_150_1");
+    ASSERT_TRUE(HoldsRamp(loaded, 0, 0));
 }
 
 // "ImportLamp" holds the lamp sets; the loader reads them back as written.
